The settings block tests check packing one byte at a time, so a field that also spills into another byte can pass unnoticed. The pack-and-unpack round trip cannot tell when two fields have swapped places in both directions. The block is stored in settings files, packages and projects, so a field that moves silently would misread saved data.

The tests should pin the place of every record field in both directions, show that packing a field disturbs nothing else in the block, and show that each byte is either owned by the record or carried, never both.

The block is the stored form of the settings: 315 bytes that go into settings files, packages and projects. The record is only the unpacked view of those bytes. What the tests most need to hold still is therefore the mapping between a field and its byte or bits, because a field that changes its place makes old blocks mean something else.

The table-driven pack tests build a record, pack it and then compare `b[c.offset]` with one expected value. That check is right as far as it goes, but it reads a single byte. If packing one field also wrote a neighbouring byte, `b[c.offset]` would still match and the case would pass.

The round trip has a different blind spot. It packs a record and expects `UnpackSettings` to return the same record, which catches a field that only one direction handles. It cannot catch two fields that trade places in both directions. If `Scanlines` used byte 3 and `Interlaced` used byte 2 in both functions, every record would come back equal, while the meaning of each stored block would have changed.

The comment above the round trip asks whoever adds a field to give it a non-default value there. That helps with a field that one function forgets, but it says nothing about where the field lives. I want one list that states the place as well, so that a new field has an obvious home in the tests.

So I describe each field once in `FieldPlaces`: its name, its offset, the mask of bits it owns, a value that differs from the default, and the bits expected for that value. The offsets are literal numbers taken from the layout in the header. I could use the constants in `settings_offset` for some of them, but those cover only part of the fields, and a wrong constant would then agree with itself.

`EachFieldPacksAndUnpacksAtItsPlace` goes through that list, starting from `StartupSettingsBlock`. For each field it computes the block it wants by replacing only the masked bits of one byte. It then packs a default record with that single field changed and compares the whole block. This covers both the right place and the absence of side effects.

The unpack half reads the block that the test has put together, not the one that `PackSettings` produced. This matters for the swap, because unpacking the packed result would only repeat the round trip. With an independently built block, each direction is compared with the table and not with the other direction.

Take `Interlaced` as the first example. The startup block has 0 in byte 3, and the wanted block has 1 there and is otherwise the same. If both functions used byte 2 for it, the round trip would still return an equal record. The new test would find 1 in byte 2 and 0 in byte 3 after packing, and unpacking the wanted block would set `Scanlines` instead.

`TapeTurbo` shows the same for a packed byte. Byte 168 starts as 2 because `TapeAutoStop` is on, and `TapeTurbo` owns the mask 0x04. The wanted byte is 2 with 4 set, so 6. Storing 4 alone would mean that the auto-stop bit had been lost, and the comparison reports that under the name of the field and the byte number.

The values in the table need some care. Each one must lie inside its range, since a clamped value would not come back equal, and it must differ from the default, since otherwise the case proves nothing. The test checks the second condition itself by comparing the starting bits with the expected ones. Neighbouring levels get different numbers, such as 11, 22 and 33 for the three AY channels, so that mixing them up shows when all fields are set at once. The key slots come from loops, because 28 nearly equal rows would be hard to read.

After the loop, the same test packs a record in which every field in the table has its non-default value, this time over the patterned block. A byte that packing fails to write would then keep a stray value. The existing round trip stays as it is, since its mix of changed and default fields covers combinations that the full record does not. Only its comment changes, to point new fields to `FieldPlaces`.

`EveryByteIsOwnedOrCarried` ties the table to `CarriedBytes`. It checks that no two fields claim the same bit, and that each of the 315 bytes is in exactly one of the two groups. A byte missing from both lists fails, and so does one that is in both. It works on bytes, so it does not notice a new field placed in a spare bit of a byte that already has an owner. The new comment above the round trip therefore asks for such a field to be entered in the table.

The two existing pack tables also gain from a whole-block comparison. Each of their cases changes one byte, so the expected result is the startup block with that byte replaced. I put the comparison in `ExpectSameBlock`, which goes byte by byte, because a failed comparison of two whole arrays would not name the offset. The existing single-byte checks stay in front of it.

The last gap is in the shared bytes 158, 169, 198 and 200. Their seven unowned bits are compared after the first pack, but after the second pack, with an unrelated record, only the carried bytes are. Suppose byte 198 holds 0xA9 and `FxManagerOn` is packed as off: the byte should become 0xA8, and under the mask 0xFE both values give 0xA8. Writing plain 0 would go unnoticed after the second pack today. Keeping the masks in one small array lets the same comparison run after both packs.

@@ -32,6 +32,86 @@
   return v;
 }
 
+// One record field and the bits of the block it owns.
+struct FieldPlace {
+  std::string name;
+  std::size_t offset;
+  uint8_t mask;
+  uint8_t stored;  // the owned bits once set has been packed
+  std::function<void(TKvSettings&)> set;
+};
+
+// Every field of the record, each with a value that is in range and not the default. Neighbouring
+// levels and keys get different values, so mixing them up shows.
+std::vector<FieldPlace> FieldPlaces() {
+  std::vector<FieldPlace> v = {
+      {"DisplaySize", 0, 0xFF, 0, [](TKvSettings& s) { s.DisplaySize = 0; }},
+      {"ConsoleLevel1", 1, 0xFF, 77, [](TKvSettings& s) { s.ConsoleLevel1 = 77; }},
+      {"Scanlines", 2, 0xFF, 1, [](TKvSettings& s) { s.Scanlines = true; }},
+      {"Interlaced", 3, 0xFF, 1, [](TKvSettings& s) { s.Interlaced = true; }},
+      {"UlaPlus", 4, 0xFF, 1, [](TKvSettings& s) { s.UlaPlus = true; }},
+      {"ConsoleFlag5", 5, 0xFF, 0, [](TKvSettings& s) { s.ConsoleFlag5 = false; }},
+      {"SideKeyboards", 6, 0xFF, 0, [](TKvSettings& s) { s.SideKeyboards = false; }},
+      {"SoftJoystick", 7, 0x01, 0x01, [](TKvSettings& s) { s.SoftJoystick = true; }},
+      {"SoftJoystickOpposite", 7, 0x02, 0x02, [](TKvSettings& s) { s.SoftJoystickOpposite = true; }},
+      {"MasterVolume", 8, 0xFF, 120, [](TKvSettings& s) { s.MasterVolume = 120; }},
+      {"AyVolumeA", 10, 0xFF, 11, [](TKvSettings& s) { s.AyVolumeA = 11; }},
+      {"AyVolumeB", 11, 0xFF, 22, [](TKvSettings& s) { s.AyVolumeB = 22; }},
+      {"AyVolumeC", 12, 0xFF, 33, [](TKvSettings& s) { s.AyVolumeC = 33; }},
+      {"NoiseVolume", 13, 0xFF, 44, [](TKvSettings& s) { s.NoiseVolume = 44; }},
+      {"BeeperVolume", 14, 0xFF, 55, [](TKvSettings& s) { s.BeeperVolume = 55; }},
+      {"StickFollowsDpad", 44, 0xFF, 0, [](TKvSettings& s) { s.StickFollowsDpad = false; }},
+      {"StickAllDirections", 45, 0xFF, 0, [](TKvSettings& s) { s.StickAllDirections = false; }},
+      {"StickRadius", 46, 0xFF, 50, [](TKvSettings& s) { s.StickRadius = 50; }},
+      {"CustomRoms", 47, 0xFF, 1, [](TKvSettings& s) { s.CustomRoms = true; }},
+      {"AutoloadTape", 48, 0x01, 0, [](TKvSettings& s) { s.AutoloadTape = false; }},
+      {"AutoloadUsr0", 48, 0x02, 0x02, [](TKvSettings& s) { s.AutoloadUsr0 = true; }},
+      {"LoadGameSettingsOnOpen", 49, 0xFF, 1, [](TKvSettings& s) { s.LoadGameSettingsOnOpen = true; }},
+      {"SideLightMode", 50, 0xFF, 3, [](TKvSettings& s) { s.SideLightMode = 3; }},
+      {"SideLightBrightness", 51, 0xFF, 61, [](TKvSettings& s) { s.SideLightBrightness = 61; }},
+      {"SideLightRed", 52, 0xFF, 62, [](TKvSettings& s) { s.SideLightRed = 62; }},
+      {"SideLightGreen", 53, 0xFF, 63, [](TKvSettings& s) { s.SideLightGreen = 63; }},
+      {"SideLightBlue", 54, 0xFF, 64, [](TKvSettings& s) { s.SideLightBlue = 64; }},
+      {"BigKeyboard", 59, 0xFF, 1, [](TKvSettings& s) { s.BigKeyboard = true; }},
+      {"HideSideSection", 60, 0x01, 0x01, [](TKvSettings& s) { s.HideSideSection = true; }},
+      {"AutoHideSideSection", 60, 0x02, 0x02, [](TKvSettings& s) { s.AutoHideSideSection = true; }},
+      {"PaletteOn", 158, 0x01, 0x01, [](TKvSettings& s) { s.PaletteOn = true; }},
+      {"ConsoleFlag159", 159, 0xFF, 1, [](TKvSettings& s) { s.ConsoleFlag159 = true; }},
+      {"AutoloadPok", 160, 0xFF, 1, [](TKvSettings& s) { s.AutoloadPok = true; }},
+      {"BackgroundsOn", 161, 0xFF, 1, [](TKvSettings& s) { s.BackgroundsOn = true; }},
+      {"ConsoleFlag164", 164, 0xFF, 1, [](TKvSettings& s) { s.ConsoleFlag164 = true; }},
+      {"ConsoleLevel165", 165, 0xFF, 65, [](TKvSettings& s) { s.ConsoleLevel165 = 65; }},
+      {"TurboMode", 166, 0xFF, 2, [](TKvSettings& s) { s.TurboMode = 2; }},
+      {"SoftwareAy", 167, 0xFF, 0, [](TKvSettings& s) { s.SoftwareAy = false; }},
+      {"TapeFastLoadOff", 168, 0x01, 0x01, [](TKvSettings& s) { s.TapeFastLoadOff = true; }},
+      {"TapeAutoStop", 168, 0x02, 0, [](TKvSettings& s) { s.TapeAutoStop = false; }},
+      {"TapeTurbo", 168, 0x04, 0x04, [](TKvSettings& s) { s.TapeTurbo = true; }},
+      {"TapeOption3", 168, 0x08, 0x08, [](TKvSettings& s) { s.TapeOption3 = true; }},
+      {"EdgeShaderOn", 169, 0x80, 0x80, [](TKvSettings& s) { s.EdgeShaderOn = true; }},
+      {"FxManagerOn", 198, 0x01, 0x01, [](TKvSettings& s) { s.FxManagerOn = true; }},
+      {"ConsoleFlag199", 199, 0x01, 0x01, [](TKvSettings& s) { s.ConsoleFlag199 = true; }},
+      {"ConsoleChoice199", 199, 0x0E, 0x08, [](TKvSettings& s) { s.ConsoleChoice199 = 3; }},
+      {"ForegroundOn", 200, 0x01, 0x01, [](TKvSettings& s) { s.ForegroundOn = true; }},
+  };
+  // The key slots: codes 5 to 12, 45 down to 30 and 20 to 23, none of them the slot's default.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const uint8_t key = static_cast<uint8_t>(5 + i);
+    v.push_back({"PhysicalKeys " + std::to_string(i), 16 + i, 0xFF, key,
+                 [i, key](TKvSettings& s) { s.PhysicalKeys[i] = key; }});
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
+    const uint8_t key = static_cast<uint8_t>(45 - i);
+    v.push_back({"SideKeys " + std::to_string(i), 24 + i, 0xFF, key,
+                 [i, key](TKvSettings& s) { s.SideKeys[i] = key; }});
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const uint8_t key = static_cast<uint8_t>(20 + i);
+    v.push_back({"StickKeys " + std::to_string(i), 40 + i, 0xFF, key,
+                 [i, key](TKvSettings& s) { s.StickKeys[i] = key; }});
+  }
+  return v;
+}
+
 // A block where every byte differs from its neighbours.
 TKvSettingsBlock PatternBlock() {
   TKvSettingsBlock b{};
@@ -39,6 +119,50 @@
   // nearby offset shows up. Byte 7, for example, is 7 x 37 + 11 = 270, stored as 14.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
   return b;
+}
+
+// Compares byte by byte, so that a failure names the offset.
+void ExpectSameBlock(const TKvSettingsBlock& got, const TKvSettingsBlock& want, const std::string& what) {
+  for (std::size_t i = 0; i < kSettingsBlockSize; ++i) EXPECT_EQ(got[i], want[i]) << what << ", byte " << i;
+}
+
+TEST(SettingsBlock, EveryByteIsOwnedOrCarried) {
+  TKvSettingsBlock owned{};
+  for (const FieldPlace& f : FieldPlaces()) {
+    EXPECT_EQ(f.stored & ~f.mask, 0) << f.name;
+    EXPECT_EQ(owned[f.offset] & f.mask, 0) << f.name << " shares bits with an earlier field";
+    owned[f.offset] |= f.mask;
+  }
+  const std::vector<std::size_t> list = CarriedBytes();
+  const std::set<std::size_t> carried(list.begin(), list.end());
+  EXPECT_EQ(carried.size(), list.size());
+  for (std::size_t i = 0; i < kSettingsBlockSize; ++i) {
+    EXPECT_NE(owned[i] != 0, carried.count(i) != 0) << "byte " << i;
+  }
+}
+
+TEST(SettingsBlock, EachFieldPacksAndUnpacksAtItsPlace) {
+  const TKvSettingsBlock start = StartupSettingsBlock();
+  TKvSettings all = DefaultSettings();
+  for (const FieldPlace& f : FieldPlaces()) {
+    // A value equal to the default would prove nothing.
+    EXPECT_NE(start[f.offset] & f.mask, f.stored) << f.name;
+    TKvSettings s = DefaultSettings();
+    f.set(s);
+    f.set(all);
+    TKvSettingsBlock want = start;
+    want[f.offset] = static_cast<uint8_t>((start[f.offset] & ~f.mask) | f.stored);
+    TKvSettingsBlock b = start;
+    PackSettings(s, b);
+    ExpectSameBlock(b, want, f.name);
+    // Reads the block put together here and not the packed one, so two fields that trade places in
+    // both directions are noticed.
+    EXPECT_EQ(UnpackSettings(want), s) << f.name;
+  }
+  // All fields away from their defaults at once, over stray bytes.
+  TKvSettingsBlock b = PatternBlock();
+  PackSettings(all, b);
+  EXPECT_EQ(UnpackSettings(b), all);
 }
 
 TEST(SettingsBlock, PackStoresClampedValues) {
@@ -100,6 +224,10 @@
     TKvSettingsBlock b = FactorySettingsBlock();
     PackSettings(s, b);
     EXPECT_EQ(b[c.offset], c.stored) << c.what;
+    // Nothing else may differ from the packed defaults.
+    TKvSettingsBlock want = StartupSettingsBlock();
+    want[c.offset] = c.stored;
+    ExpectSameBlock(b, want, c.what);
   }
 }
 
@@ -131,6 +259,9 @@
     b[c.offset] = c.before;
     PackSettings(s, b);
     EXPECT_EQ(b[c.offset], c.after) << c.what;
+    TKvSettingsBlock want = StartupSettingsBlock();
+    want[c.offset] = c.after;
+    ExpectSameBlock(b, want, c.what);
   }
 }
 
@@ -185,8 +316,8 @@
 }
 
 // The values are ones that packing stores without altering, since a clamped value would not come
-// back equal. A new record field should get a non-default value here, so that leaving it out of
-// pack or unpack is noticed.
+// back equal. This record mixes changed fields with defaults. A new record field should be entered
+// in FieldPlaces, so that its place is pinned and leaving it out of pack or unpack is noticed.
 TEST(SettingsBlock, RecordSurvivesPackAndUnpack) {
   TKvSettings s = DefaultSettings();
   s.DisplaySize = 0;
@@ -222,10 +353,8 @@
   PackSettings(UnpackSettings(b), b);
   for (std::size_t i : CarriedBytes()) EXPECT_EQ(b[i], original[i]) << "byte " << i;
   // The masks leave out the one bit the record owns in each byte and compare the other seven.
-  EXPECT_EQ(b[158] & 0xFE, original[158] & 0xFE);
-  EXPECT_EQ(b[169] & 0x7F, original[169] & 0x7F);
-  EXPECT_EQ(b[198] & 0xFE, original[198] & 0xFE);
-  EXPECT_EQ(b[200] & 0xFE, original[200] & 0xFE);
+  const std::pair<std::size_t, int> shared[] = {{158, 0xFE}, {169, 0x7F}, {198, 0xFE}, {200, 0xFE}};
+  for (const auto& [at, kept] : shared) EXPECT_EQ(b[at] & kept, original[at] & kept) << "byte " << at;
 
   // Packing an unrelated record over it changes no carried byte either.
   TKvSettings other = DefaultSettings();
@@ -235,6 +364,9 @@
   // Still compared with the first block, so the two packs together must not have changed these
   // bytes.
   for (std::size_t i : CarriedBytes()) EXPECT_EQ(b[i], original[i]) << "byte " << i;
+
+  // Nor does it change the unowned bits of the shared bytes.
+  for (const auto& [at, kept] : shared) EXPECT_EQ(b[at] & kept, original[at] & kept) << "byte " << at;
 
   // The factory block itself is a fixed point of unpack and pack.
   TKvSettingsBlock f = FactorySettingsBlock();
